Show in the panel's title bar which tool command is working. After a folder or file has been chosen, the executable scan shows just an hourglass, and writing the autorun file, writing a settings backup and reading a backup for a restore show nothing. On a large folder or a slow drive, the user cannot tell what the program is doing or whether the scan is getting anywhere.

During these steps the title should name the command as its menu entry does, followed by the usual title. The scan should also count the items it has created. Afterwards the usual title must return, also after an error.

The gap is clear from the handlers themselves. Once `ChooseScanFolder` returns true, the scan creates a `THourGlassCursor` and calls `fileTree_->BeginUpdate()`, so the tree is deliberately held still until the scan ends. An hourglass over a frozen tree looks the same after three items as after three hundred. The autorun, backup and restore handlers do even less: they go straight from the dialog to `WriteAutorunFile`, `BackupSettingsFile` or `ReadSettingsBackup`.

These calls can take a while. An autorun file goes to a removable drive, and a backup may well be written to one or read from one. The scan walks a folder that the user picks freely, so its length has no useful upper bound. Naming the command costs little, and for the scan a number that keeps growing is the simplest sign of life.

I want to use the window title for this. The scan runs synchronously inside the click handler, so ordinary controls are not repainted until it returns, and the tree is locked anyway. `SetWindowTextW` on a window of the same thread is handled at once, and the default window procedure redraws the title bar without waiting for the message loop. A progress dialog would need its own layout, and a message box at the end would add a click to commands that are finished at that point.

The wording should come from the menu entry, not from a new string. `MenuEntry` gives me the entry, and its `Caption()` is the text the user has just clicked. The panel's translation table covers component properties, so that caption is probably already in the current language. Four new English literals would be worse for users of the other languages, and new named texts would have to be defined outside this code.

A menu caption is not quite a title, though. It can hold a mnemonic ampersand and trailing dots. I need a small function, `CommandTitle`, that drops a single `&`, turns `&&` into one `&`, and strips dots, an ellipsis character and spaces at the end. Chinese menus usually put the mnemonic in brackets after the text, as in `(&S)`, so that group is removed as a whole; otherwise a stray `(S)` would stay in the title.

The title has to come back on every way out, so a scoped object, `TWorkTitle`, is the right shape. It remembers the window's text when it is constructed, shows the command in front of it, and puts the old text back in its destructor. That covers the early return when `ReadSettingsBackup` answers false, an exception from `WriteAutorunFile`, and the rethrow in the scan's `catch (...)`. `THourGlassCursor` is already used as a local object in this way, so the pattern fits here.

One detail in the destructor matters. If something else gives the window a new title while the object is alive, writing the remembered text back would overwrite the newer one. A failed backup shows an error box, for example, and a box runs its own message loop. The destructor therefore compares the present text with the text that `TWorkTitle` last set, and restores the old one only when they are equal.

The restore needs the most care. `ApplySettings` brings the caption in line with the new settings, so the title belongs to it from then on. I also do not want to rely on the window handle staying the same while all settings are applied. So I end the object's scope right after the backup has been read and before `ApplySettings` starts. The replacement itself then runs under the usual title, which is a fair price for never interfering with the restored one. This is also why the task speaks only of reading the backup.

For the scan, the natural place to count is the lambda passed to `ScanExecutables`, since it runs whenever an item is to be created. It keeps returning what `CreateFileItem` returns, and it calls `CountItem` after the item exists, so a failed creation is not counted. The scan still does not process messages, so Windows may after some seconds treat the window as not responding, and the visible title may then lag behind. That is a property of the synchronous scan today, and moving it off the main thread would be a much larger change.

Take a window title of "Start menu" and an entry caption of "&Scan for executables...". Under the present code the title reads "Start menu" throughout the scan. Under the new code it becomes "Scan for executables - Start menu" as soon as the folder is chosen, and "Scan for executables (12) - Start menu" once the twelfth item has been created. When the handler returns, it is "Start menu" again. If the window has no title at all, the command is shown alone, without a dangling separator.

A caption such as "Backup && restore" gives "Backup & restore", and one that ends in a lone `&` loses just that character, because the loop stops at the end of the string. A caption without an ampersand or dots passes through unchanged. The count is a plain number in brackets, so it needs no translated word and no plural form.

A test can replace `ChooseScanFolder` with a function that answers a prepared folder, run the entry's `Click`, and check that the window text afterwards equals the text before. To see the intermediate titles, it could watch `WM_SETTEXT` on the panel's window and expect the command name first, then the counts in rising order, then the old title. The same check is worth making for a backup file that cannot be read, where the old title must also return. For a successful restore, the final title must be the one that the restored settings ask for.

@@ -29,6 +29,66 @@
 #include "vcl/streams.h"
 #include "vcl/text_utils.h"
 
+namespace {
+
+// A menu caption as plain text for a title: without the mnemonic's "&" ("&&" stands for one "&")
+// and without the dots at its end. A mnemonic in brackets, "(&S)", as Chinese menus have it, goes
+// as a whole.
+std::wstring CommandTitle(const std::wstring& caption) {
+  std::wstring title;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption.compare(i, 2, L"(&") == 0 && i + 3 < caption.size() && caption[i + 3] == L')') {
+      i += 3;
+      continue;
+    }
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    title += caption[i];
+  }
+  while (!title.empty() && (title.back() == L'.' || title.back() == L'\x2026' || title.back() == L' ')) {
+    title.pop_back();
+  }
+  return title;
+}
+
+std::wstring WindowTitle(HWND window) {
+  std::wstring title(GetWindowTextLengthW(window) + 1, L'\0');
+  title.resize(GetWindowTextW(window, title.data(), static_cast<int>(title.size())));
+  return title;
+}
+
+// Names the working command in front of the window's title for as long as the object lives. The
+// title bar is redrawn at once, even while no messages are handled.
+class TWorkTitle {
+ public:
+  TWorkTitle(HWND window, const std::wstring& commandCaption)
+      : window_(window), command_(CommandTitle(commandCaption)), before_(WindowTitle(window)) {
+    Show(command_);
+  }
+  // A title that was set by someone else in the meantime stays.
+  ~TWorkTitle() {
+    if (WindowTitle(window_) == shown_) SetWindowTextW(window_, before_.c_str());
+  }
+  TWorkTitle(const TWorkTitle&) = delete;
+  TWorkTitle& operator=(const TWorkTitle&) = delete;
+
+  // Shows the number of items so far behind the command, in brackets.
+  void CountItem() { Show(command_ + L" (" + std::to_wstring(++count_) + L")"); }
+
+ private:
+  void Show(const std::wstring& text) {
+    shown_ = before_.empty() ? text : text + L" - " + before_;
+    SetWindowTextW(window_, shown_.c_str());
+  }
+
+  HWND window_;
+  std::wstring command_;
+  std::wstring before_;
+  std::wstring shown_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 // Carries out the menu commands that concern the program as a whole, mostly by asking in a dialog
 // first and acting only on a yes. ConnectToolCommands links the entries to their handlers and
 // fills the two function members through which the handlers ask for a file or folder. The options
@@ -88,6 +148,7 @@
   }
   if (!ChooseScanFolder(folder)) return;
   THourGlassCursor hourglass;
+  TWorkTitle workTitle(Handle(), MenuEntry(L"Scanforexecutables1")->Caption());
   // Holds back the repainting while the items found are mirrored into the tree.
   fileTree_->BeginUpdate();
   try {
@@ -96,7 +157,12 @@
     // also stays there if the scan fails.
     Settings->Items->Add(group);
     ScanExecutables(IncludeTrailingPathDelimiter(folder), group,
-                    [this](TStartFolder* parent, const std::wstring& path) { return CreateFileItem(parent, path); });
+                    [this, &workTitle](TStartFolder* parent, const std::wstring& path) {
+                      // The tree is held still, so the title alone shows that the scan moves on.
+                      TStartFile* item = CreateFileItem(parent, path);
+                      workTitle.CountItem();
+                      return item;
+                    });
   } catch (...) {
     // The update must be ended on an error too, or the tree would stay frozen.
     fileTree_->EndUpdate();
@@ -110,6 +176,7 @@
   TObjectPtr<TAutorunFileForm> dialog(TAutorunFileForm::Create(nullptr));
   dialog->SetRootPath(IncludeTrailingPathDelimiter(ExtractFileDrive(program)));
   if (dialog->ShowModal() != mrOk) return;
+  TWorkTitle workTitle(Handle(), MenuEntry(L"Createautorunfile1")->Caption());
   // An error while writing goes to the application's error handling.
   WriteAutorunFile(program, dialog->RootPath(), dialog->USBCheckBox()->Checked());
 }
@@ -117,6 +184,7 @@
 void TMainForm::Backupsettings1Click(TObject*) {
   std::wstring fileName = NumberedBackupFileName(SettingsFileName);
   if (!ChooseSettingsFile(true, fileName)) return;
+  TWorkTitle workTitle(Handle(), MenuEntry(L"Backupsettings1")->Caption());
   BackupSettingsFile(Settings, fileName);
 }
 
@@ -126,7 +194,11 @@
   TMemoryStream text;
   // The backup is read before ApplySettings starts, so a file that cannot be read leaves the
   // present settings untouched.
-  if (!ReadSettingsBackup(fileName, text)) return;
+  {
+    // Ends before ApplySettings, which sets the title of the restored settings itself.
+    TWorkTitle workTitle(Handle(), MenuEntry(L"Restoresettings1")->Caption());
+    if (!ReadSettingsBackup(fileName, text)) return;
+  }
   ApplySettings([&] {
     // Both trees mirror the lists being replaced, so both are held still, and both are released
     // again on an error.
